When a tensor with very long channel rows is padded, setup creates one copy kernel per row of channels, even if neighbouring rows stay adjacent in the output. Rows that stay adjacent should be copied together, with the same padded result, so that large inputs do not launch needless kernels.

The loop in CopyRowsOverFill appends a StridedSliceKernel for each row of channels, because z.outputExtent is always set to channels. That is only necessary if padding separates the rows. If the channels are not padded, the rows of one line stay adjacent in the output. If the width is not padded either, the whole input stays one contiguous block. The present loop ignores this, so its kernel count is always the height times the width of the input.

Take an input of {2, 3, 40000} and an output of {4, 5, 40000} with m_Before of {1, 2, 0}. Today this gives six kernels of 40000 elements each. With joined rows it gives two kernels of 120000 elements, at output offsets 280000 and 480000. If the output is {4, 3, 40000} and m_Before is {1, 0, 0}, six kernels become one, which copies 240000 elements to offset 120000. If the channels grow to 40001, rows stays 1 and the six copies remain as they are.

I derive the number of joined rows by comparing the input and output extents. Equal extents mean no padding on either side of that axis, whereas m_Before alone would miss trailing padding. Using the strided kernel's other axes would not help, since it writes a single run of its output. The y and x formulas still hold, because a joined run always starts at the first position of a line. The begin position needs care: ElementOffset checks that the end of the element it is given fits an int, so I pass it the run's index and length. Passing the row and channels would check only the first row of a run.

The example comment uses row 4, which no longer starts a run there, so it moves to row 3. The comment in Setup about a long row being copied on its own also needs new wording. The extents in StridedSliceKernel::Config are size_t, so a longer run is probably fine, but I still have to check that the kernel does not narrow them to fewer bits than an int. A test should pin down the kernel count and the contents for padding on the height alone, on the width and on the channels, including trailing padding alone.

@@ -73,17 +73,22 @@
         const Dims& outputDims = m_Output.naturalDims;
         const size_t width = IndexBackward(m_InputDims, 1, 1);
         const size_t channels = m_InputDims.back();
-        for (size_t row = 0; row < DimSize(m_InputDims) / channels; ++row) {
+        // Rows that stay adjacent in the output are copied in one run: those of a line if the channels
+        // are not padded, and all of them if the width is not padded either.
+        size_t rows = 1;
+        if (channels == outputDims.back())
+            rows = width == IndexBackward(outputDims, 1, 1) ? DimSize(m_InputDims) / channels : width;
+        const size_t length = rows * channels;
+        for (size_t row = 0; row < DimSize(m_InputDims) / channels; row += rows) {
             auto run = std::make_shared<StridedSliceKernel::Config>(
-                Dims{DimSize(m_InputDims)}, outputDims, std::vector{std::pair(ElementOffset(row, channels), 1)}, 0);
-            // Narrows the copy to one row of channels, as the config was made with the dims of the
-            // whole output.
-            run->z.outputExtent = channels;
+                Dims{DimSize(m_InputDims)}, outputDims, std::vector{std::pair(ElementOffset(row / rows, length), 1)}, 0);
+            // Limits the copy to the run, as the config was made with the dims of the whole output.
+            run->z.outputExtent = length;
             const size_t y = row / width + IndexBackward(m_Before, 2, 0);
             const size_t x = row % width + IndexBackward(m_Before, 1, 0);
             // For an input of {2, 3, 40000}, an output of {4, 5, 40000} and m_Before of {1, 2, 0},
-            // row 4 has y = 1 + 1 = 2 and x = 1 + 2 = 3. Its offset is (2 * 5 + 3) * 40000 =
-            // 520000.
+            // the second run starts at row 3, with y = 1 + 1 = 2 and x = 0 + 2 = 2. Its offset is
+            // (2 * 5 + 2) * 40000 = 480000.
             const size_t offset = (y * IndexBackward(outputDims, 1, 1) + x) * outputDims.back() + m_Before.back();
             m_Layer.AppendKernel(m_Catalog, std::make_shared<StridedSliceKernel>(m_Catalog.Context(), run, offset),
                                  floats, padded);
@@ -114,7 +119,7 @@
     RequireFit(*this,
                parms.paddings.size() == input.FullDim().size() && parms.CalcOutputDim(input.FullDim()) == OutputDims(0),
                "paddings");
-    // A row too long for the pad kernel is copied on its own, and the rows are counted by the channels.
+    // Rows too long for the pad kernel are copied instead, and they are counted by the channels.
     if (input.NaturalDim().back() == 0)
         Raise(ErrorCode::GpuLayerParamInvalid, "Layer ", GetName(), ": cannot pad an input without channels");
 
